When a backup run finds several disc sessions missing from the history, it reads all of them back before it logs any. One failed write to the database, or a run that ends during the reading, therefore loses the whole repair, and the next run must read every session again.

Each session should be logged as soon as it has been read, and stay logged whatever happens later. When the database fails, the repair should stop there, log which session it stopped at, and report what was logged before. Refused rows should be kept with their own session's reason.

The second step of CatchUpHistory loops over the sessions from First to Last and skips those in Known. It reads each remaining one with ReadSessionWrites and adds its files to Rows. That list is declared before the loop, so it collects the files of every missing session. Only after the loop does the function call BeginAppend, append everything and commit once.

The cause of the weakness is that order. Reading a session back from a disc is slow, and the database work only starts when the last session has been read. If the process ends while session 5 is being read, sessions 1 to 4 are lost too, although their rows were complete in memory. If the single commit fails, the branch for a failed status sets SessionsRepaired to 0, and FilesLogged is never assigned.

The natural unit of this repair is the session. The query counts the written rows per SESSION_NO, and any session with a count above zero goes into Known and is not read again. So a session has to arrive in the history as a whole or not at all, but nothing requires two sessions to arrive together. One transaction per session respects that rule exactly, while smaller batches would break it, because a half-logged session would count as known and its remaining files would never be read back.

I therefore move the database work into a helper, LogSession, which takes the rows of one session, opens an appender, appends, commits and deals with the refused rows. The loop calls it right after the session's log lines. Rows becomes local to one pass of the loop, which also means that the rows of a whole disc are no longer held in memory at once.

I considered keeping one appender open across the loop and committing it repeatedly. The interface describes an appender as the rows of one burn in one transaction, and its Commit ends that transaction, so using it again afterwards would rest on behaviour that IHistoryAppender does not promise. A fresh appender per session follows the contract. It would also be wrong to hold a transaction open while the disc is being read, because the history may be shared by several machines.

The next question is what to do when one session cannot be logged. Continuing would mean reading the next session from the disc only to meet, most likely, the same locked or vanished database, and possibly waiting for a lock each time. So I stop at the first failure. The sessions not reached have no rows, so the next run finds them missing and tries again, which is what the present code already relies on for all of them.

Take a disc whose sessions 1, 2 and 3 are missing and hold 40, 60 and 10 files. Today the 110 rows go into one commit, and if that commit fails, the outcome is SessionsRepaired 0 and FilesLogged 0. With a commit per session, suppose the database disappears just before the third one. Sessions 1 and 2 are already committed, the outcome is SessionsRepaired 2 and FilesLogged 100, and the next run only has to read session 3.

If the very first commit fails, both counts stay 0, as they do now, and Problem receives the same text, again only if the journal step has not filled it already. The difference is that sessions 2 and 3 are not read in that run, so their lines do not appear in the log. To make that clear I add one line after "History not repaired", which names the session where the repair stopped and says that any missing session after it is left for the next run. When earlier sessions were logged, the same line says that they stay logged.

Refused rows gain precision from the same change. Today Why keeps the first refusal's text for the whole disc, and all refused rows go to the journal under it. Suppose session 1 has 5 files with one refused for reason X, and session 2 has 4 files with two refused for reason Y. Today the journal gets one batch of three rows with reason X. Afterwards it gets a batch of one row with X and a batch of two rows with Y, and the log has a line for each. FilesLogged is 6 in both cases. Within one session the first reason still stands for all its refused rows.

Several batches are no problem for the journal. Its Add appends one batch at a time, and its reader returns the complete batches in order, so the replay sees the same rows as before. The total that RowCount gives is the same too.

One side effect needs care. Appender->Notes() reports what could not be recorded beside the rows, for instance the machine of a disc. With one appender per session, the same note could come back for every session of the same disc. I keep a set of the notes already logged during this repair, so an identical text appears once.

Another point is the table of runs, whose key is the backup date. Two repaired sessions with the same date now reach it in two transactions instead of one. The appender probably adds to an existing run already, because a journal replay can bring late rows for a run that the table holds, but this should be checked against both engines.

The order of the log lines within a session stays as it is: the "History repaired" line and the file names come first, then the database's answer. The texts of the existing lines are unchanged as well. For a disc with a single missing session, the only visible difference is the additional line after a failure.

A test should use a store whose second commit fails, on a disc with at least three missing sessions. It should check that the first session's rows are in the history, that SessionsRepaired is 1 and FilesLogged equals that session's file count, that Problem is set, and that the third session was not read. A second run with a working store should then log only the remaining sessions. Another test should refuse one row in each of two sessions with different errors and expect two journal batches, each with its own reason.

@@ -5,8 +5,9 @@
  * tree for the files whose data lies in the session plus the empty files. The session's date comes
  * from its primary volume descriptor through VolumeCreationDate, or else from its newest file.
  * CatchUpHistory opens the store, replays the journal, asks the history for a file count per
- * session, and appends every repaired row in one commit, sending refused rows to the journal. The
- * IMainWindow overload runs it only with logging on and a database chosen.
+ * session, and logs each missing session as soon as it is read, in a commit of its own through
+ * LogSession, which sends refused rows to the journal. The first session that cannot be logged ends
+ * the repair. The IMainWindow overload runs it only with logging on and a database chosen.
  */
 #include "HistoryRepair.h"
 
@@ -101,6 +102,46 @@
     if (Image.RootDir()) Walk(Image.RootDir(), QStringLiteral("/"));
 }
 
+// Logs the rows of one session read back from the disc in a commit of its own, so that the
+// sessions logged before it stay logged whatever becomes of this one, and counts them in Out.
+// Rows the database refuses go to the journal under the session's first refusal text. A failed
+// status means that nothing of the session was logged or counted. Noted holds the appender's
+// notes said so far: each session has its own appender, which may repeat them.
+THistoryStatus LogSession(IHistoryStore &Store, std::optional<THistoryJournal> &Journal,
+                          const QList<THistoryRow> &Rows,
+                          const std::function<void(const QString &)> &Say, QSet<QString> *Noted,
+                          THistoryCatchUp *Out) {
+    std::unique_ptr<IHistoryAppender> Appender;
+    if (THistoryStatus B = Store.BeginAppend(&Appender); !B) return B;
+    for (const THistoryRow &R : Rows)
+        Appender->Append(R);
+    QList<THistoryRow> Refused;
+    QString Why;
+    const THistoryStatus A = Appender->Commit([&](const THistoryRow &R, const QString &E) {
+        Refused << R;
+        if (Why.isEmpty()) Why = E;
+    });
+    for (const QString &N : Appender->Notes()) {
+        if (Noted->contains(N)) continue;
+        Noted->insert(N);
+        Say(N);
+    }
+    if (!A) return A;
+
+    ++Out->SessionsRepaired;
+    Out->FilesLogged += int(Rows.size() - Refused.size());
+    if (Refused.isEmpty()) return A;
+    // A session with any row in the history is not read back again: only the journal brings the
+    // refused ones back. Without a journal, or when Add fails, the log says they were not kept.
+    QString Kept;
+    const bool Ok = Journal && Journal->Add(Refused, Why, &Kept);
+    Say(QStringLiteral("%1 read back from the disc refused by the database (%2); %3")
+            .arg(Files(Refused.size()), Why,
+                 Ok ? QStringLiteral("kept in ") + Journal->Path()
+                    : QStringLiteral("not kept: ") + Kept));
+    return A;
+}
+
 // Uses the burner's last error text when it has one, and a fixed text otherwise.
 QString ImportError(const TNCDBurner &B) {
     return B.LastError.empty() ? QStringLiteral("its directory could not be read")
@@ -260,7 +301,8 @@
     if (!DiscId.isEmpty() && Last >= First) {
         THistoryRows Logged;
         // Only written, non-test rows are counted, so a session that has only rejected or
-        // test-write rows is treated as missing and read back.
+        // test-write rows is treated as missing and read back. One written row is enough to make
+        // a session known, which is why a session is never split over two commits below.
         const THistorySql Sql{
             {QStringLiteral("SELECT SESSION_NO, COUNT(*) AS FILES"),
              QStringLiteral("FROM BACKHIST"),
@@ -278,10 +320,11 @@
             for (int I = 0; I < Logged.Count(); ++I)
                 if (Logged.Value(I, QStringLiteral("FILES")).toLongLong() > 0)
                     Known.insert(Logged.Value(I, QStringLiteral("SESSION_NO")).toInt());
-            QList<THistoryRow> Rows;
+            QSet<QString> Noted;
             const QString Project = HistoryProjectName(State.BackupProjectPath);
-            // Each missing session is read back. A session that cannot be read is logged and
-            // skipped, and one without files is skipped without counting as repaired.
+            // Each missing session is read back and logged before the next one is read. A session
+            // that cannot be read is reported and skipped, and one without files is skipped
+            // without counting as repaired.
             for (int S = First; S <= Last; ++S) {
                 if (Known.contains(S)) continue;
                 const TSessionWrites W = ReadSessionWrites(Burner, S, First, Last);
@@ -310,6 +353,8 @@
                 if (W.Cut)
                     Say(QStringLiteral("  its directory could not be read to the end: what lies "
                                        "beyond is not logged"));
+                QList<THistoryRow> Rows;
+                Rows.reserve(W.Files.size());
                 // Example: a session of 120 files names the first 50 in the log, then "... and 70
                 // more". Every file is logged with the session's date, the disc identity, the
                 // session number and the project name.
@@ -326,50 +371,22 @@
                 }
                 if (W.Files.size() > FilesNamed)
                     Say(QStringLiteral("  ... and %1 more").arg(W.Files.size() - FilesNamed));
-                ++Out.SessionsRepaired;
-            }
-            // The rows of all repaired sessions share one appender and one commit.
-            if (!Rows.isEmpty()) {
-                std::unique_ptr<IHistoryAppender> Appender;
-                THistoryStatus A = Store.BeginAppend(&Appender);
-                QList<THistoryRow> Refused;
-                QString Why;
-                if (A) {
-                    for (const THistoryRow &R : std::as_const(Rows))
-                        Appender->Append(R);
-                    A = Appender->Commit([&](const THistoryRow &R, const QString &E) {
-                        Refused << R;
-                        if (Why.isEmpty()) Why = E;
-                    });
-                    for (const QString &N : Appender->Notes())
-                        Say(N);
-                }
-                if (!A) {
-                    // The disc still holds them: the next run tries again.
-                    Out.SessionsRepaired = 0;
-                    const QString P = QStringLiteral("the files read back from the disc could "
-                                                     "not be logged (%1)")
-                                          .arg(A.Error);
-                    Say(QStringLiteral("History not repaired: ") + P);
-                    if (Out.Problem.isEmpty()) Out.Problem = P;
-                } else {
-                    // Why holds only the first refusal's text, and the journal keeps the refused
-                    // rows under that one reason.
-                    Out.FilesLogged = int(Rows.size() - Refused.size());
-                    if (!Refused.isEmpty()) {
-                        // Their sessions now have rows: only the journal
-                        // brings the refused ones back.
-                        QString Kept;
-                        // Add is called only when a journal exists. If it is not, or if Add fails,
-                        // the log says the rows were not kept, followed by Kept.
-                        const bool Ok = Journal && Journal->Add(Refused, Why, &Kept);
-                        Say(QStringLiteral("%1 read back from the disc refused by the database "
-                                           "(%2); %3")
-                                .arg(Files(Refused.size()), Why,
-                                     Ok ? QStringLiteral("kept in ") + Journal->Path()
-                                        : QStringLiteral("not kept: ") + Kept));
-                    }
-                }
+                const THistoryStatus A = LogSession(Store, Journal, Rows, Say, &Noted, &Out);
+                if (A) continue;
+                // The disc still holds this session and those after it: the next run tries again.
+                // Going on would read each of them only to meet the same database.
+                const QString P = QStringLiteral("the files read back from the disc could "
+                                                 "not be logged (%1)")
+                                      .arg(A.Error);
+                Say(QStringLiteral("History not repaired: ") + P);
+                QString Left = QStringLiteral("  session %1 and any missing session after it are "
+                                              "left for the next run")
+                                   .arg(S);
+                if (Out.SessionsRepaired > 0)
+                    Left += QStringLiteral("; the sessions repaired before it stay logged");
+                Say(Left);
+                if (Out.Problem.isEmpty()) Out.Problem = P;
+                break;
             }
         }
     }
